Interface snapshots remember a link that moves to another network namespace only through the kernel's deletion notice. When that notice is lost, or changes cannot be watched at all, the link is forgotten. If it comes back later, it is taken for a new one, and everything its counters already held is counted as new traffic. A link that a statistics dump shows to be gone should also be recognised on its return, as long as its name, hardware address and nonzero counters were known before. A deletion notice that arrives late must still take precedence.

The memory of links that are away has one way in today. `Depart` handles a deletion notice, and when the notice is marked `Moved` and carries counters, it pushes an entry with the link's identity and those counters to `fAway`. When a link arrives, `Settle` searches `fAway` for an entry with the same identity whose counters have not gone down. Without such an entry the link cannot be recognised as one that returned.

The statistics dump also sees links disappear, but nothing uses that to fill `fAway`. `NoteUnannounced` compares the dump with `fPresent` in one direction only: it notes links that are in the dump and were not here before. It then clears `fPresent` and refills it with the dump's indexes. A link that was here and is missing from the dump simply drops out, and because `fPresent` holds bare indexes, its name, address and last counters are not there to be saved.

This matters because notices can go missing. `TRouteChangeWatch::Changed` is declared to answer true when notices were lost or when changes cannot be watched, so a missing deletion notice is an expected condition. The adapter list asks `Origin` for each interface and passes the answer on with the arrival. A wrong answer there probably ends up directly in the traffic totals.

Take a link with index 7 whose last dump gave RxBytes 5,000,000, TxBytes 1,000,000, RxPackets 4,000 and TxPackets 2,000. It moves to another namespace and the notice is lost. Later it returns with RxBytes 5,200,000, RxPackets 4,100 and unchanged transmit counters. Under the present lines `fAway` has no entry for it, so it is settled as `Made`, probably from zero counters, and all 5,200,000 received bytes count as new traffic.

With the new lines, the first dump without index 7 leaves an entry in `fAway` holding 5,000,000, 1,000,000, 4,000 and 2,000. When the link returns, its identity matches and no counter is lower, so it should be settled as `Returned` with 200,000 received bytes and 100 received packets gained while it was away. By the meaning of `TLinkArrival::Counters`, that is the part carried elsewhere, and the 5,000,000 bytes are not counted a second time.

To make this possible, `fPresent` has to hold more than indexes. Each element becomes a `TPresentLink` with the index, the counters of the last dump and an optional identity. The dump carries only an index and counters, so the identity has to come from elsewhere: from link notices, and from the items of a full snapshot. I also considered keeping the previous `TIfList` and searching it for the missing link. However, a snapshot lists only running interfaces, and a link that leaves goes down first, so a Take in between would already have lost its name.

A notice updates the identity only when it has counters. The kernel can send partial link notices, wireless events for instance, and those may lack the hardware address. Copying a zero address from such a notice would spoil an identity that was right. `Arrive` already requires counters before it settles a link found by a dump, so the same condition fits here. A rename or an address change normally comes with a whole notice and is picked up that way.

The snapshot is the second source, and here I watch the cost, because Take runs once a second. Converting every interface name on each Take would be wasteful. `NameListed` therefore converts a name when the snapshot was just taken, or when the link still has no identity. The second condition also covers a first Take whose dump failed: the next Take may reuse that snapshot, and its links still get their names.

A link missing from the dump does not prove that its notice is lost. The comment on `Depart` says that the notice may come after a dump found the link gone. I could wait one more Take before remembering the link, but that only guesses at how late a notice can be. Instead the entry is made at once and carries the link's index in `Unannounced`. When a deletion notice for that index arrives, `Depart` drops the entry first and then proceeds as it does today, so the notice's own counters win.

Suppose the same link is missed by a dump, and the next Take reads a `Moved` notice with RxBytes 5,010,000. The entry with 5,000,000 goes and one with 5,010,000 replaces it, so a return at 5,200,000 shows a gain of 190,000 bytes. If the notice reports a plain deletion, the entry goes and nothing replaces it. Within one Take the notices are followed in the kernel's order, so a late deletion is handled before a later announcement of the same link's return.

A dump cannot tell a move from a deletion, so some remembered links will never return. They fall under the same `kAwayLimit`, which `Remember` now applies to both kinds of entry. A link made anew with the same name and address normally starts from zero, fails the counter comparison and stays `Made`. An entry whose counters are all zero would match any such link, so `Missed` skips it. What remains is a recreated link that is first seen in a dump and has already passed the old counters. It would be taken for a returning one, which I accept because it also needs lost notices and an identical identity.

Two limits are worth stating. `FollowNotices` runs before the dump is compared, so a link whose departure is lost but whose return under a new index is announced in the same Take is settled before its entry exists. Also, if another link reuses the index of a missed link and is then deleted, its notice drops the older entry. In both cases the result is what it is today, so I leave them alone.

I do not add missed links to `Departures`. A `TLinkDeparture` carries the counters as the link left, and those are unknown here. The last dump's counters were already given to the snapshot for every link it listed, so reporting them would give the adapter list nothing new to count. The interface therefore stays as it is, and the visible difference is the origin of a link that returns.

Tests should pin down the lost notice first: move a link with traffic out, overrun the watch's socket with other changes, take a snapshot, move the link back, and expect `Returned` with only the gain. A second case should check that a late deletion notice replaces the entry, with the notice's counters deciding the gain. A third should delete a link unannounced, make it again with the same name and address, and expect `Made` while its counters are below the old ones. The existing cases with ordinary notices should pass unchanged.

@@ -46,14 +46,25 @@
     return {item.Name.toStdString(), item.HWAddr.Bytes};
 }
 
-// A link that left for another network namespace.
+// A link that left for another network namespace, or that a dump found gone without a notice.
 struct TDeparture {
     TLinkIdentity Identity;
-    // Its counters as it left.
+    // Its counters as it left, or as last read before a dump missed it.
     TLinkCounters Left;
     // Another link came under its name meanwhile: what was last read under that name is the
     // other link's.
     bool Superseded = false;
+    // The index of a link that a dump missed, while no deletion notice told how it left.
+    std::optional<uint32_t> Unannounced;
+};
+
+// A link that is here, as the last dump and the notices since tell.
+struct TPresentLink {
+    uint32_t Index;
+    // Its counters in the last dump, or in the notice it came with until a dump holds it.
+    TLinkCounters Last;
+    // Unknown until a notice with counters or a snapshot tells it.
+    std::optional<TLinkIdentity> Identity;
 };
 
 // A link that came since a dump, until a snapshot lists it.
@@ -76,7 +87,8 @@
         const bool changed = fWatch.Changed(
             [this](const uint8_t* data, size_t size) { ReadLinkNotices(data, size, fNotices); });
         const bool read = fReader.Read(fLinks);
-        if (changed || !fList || !read)
+        bool listedAnew = changed || !fList || !read;
+        if (listedAnew)
             fList = NewIfList();
         FollowNotices();
         if (read) {
@@ -84,9 +96,11 @@
             if (!TakeCounters()) {
                 // A link went or came between the kernel's report and the dump.
                 fList = NewIfList();
+                listedAnew = true;
                 TakeCounters();
             }
             NoteUnannounced();
+            NameListed(listedAnew);
         }
         HandOver();
         if (read) {
@@ -135,7 +149,11 @@
     // A link leaves with the counters of its deletion notice, which may come after a dump
     // found the link gone. One that moves to another namespace is remembered with them.
     void Depart(const TLinkNotice& notice) {
-        std::erase(fPresent, notice.Index);
+        std::erase_if(fPresent,
+                      [&](const TPresentLink& link) { return link.Index == notice.Index; });
+        // The notice knows better than the dump that missed the link before it.
+        std::erase_if(fAway,
+                      [&](const TDeparture& away) { return away.Unannounced == notice.Index; });
         TLinkArrival came;
         const auto coming = FindComing(notice.Index);
         if (coming != fComing.end()) {
@@ -147,9 +165,22 @@
         fDeparted.push_back({QString::fromStdString(notice.Name), came, *notice.Counters});
         if (!notice.Moved)
             return;
-        const TLinkIdentity identity = IdentityOf(notice);
-        std::erase_if(fAway, [&](const TDeparture& away) { return away.Identity == identity; });
-        fAway.push_back({identity, *notice.Counters, false});
+        Remember({IdentityOf(notice), *notice.Counters, false, std::nullopt});
+    }
+
+    // A dump no longer holds the link and no notice told why: its notice is late or lost, and
+    // it may have moved. Counters of zero would match any link made anew in its place.
+    void Missed(const TPresentLink& link) {
+        if (link.Identity && link.Last != TLinkCounters{})
+            Remember({*link.Identity, link.Last, false, link.Index});
+    }
+
+    // The latest departure of an identity replaces the one before.
+    void Remember(TDeparture departure) {
+        std::erase_if(fAway, [&](const TDeparture& away) {
+            return away.Identity == departure.Identity;
+        });
+        fAway.push_back(std::move(departure));
         if (fAway.size() > kAwayLimit)
             fAway.erase(fAway.begin(), fAway.end() - kAwayLimit);
     }
@@ -158,7 +189,11 @@
     // goes down first, maybe after a dump found it gone). The first notice of a link that a
     // dump found before its notice tells what the link is.
     void Arrive(const TLinkNotice& notice) {
-        if (!notice.Registered || Present(notice.Index)) {
+        TPresentLink* here = FindPresent(notice.Index);
+        if (!notice.Registered || here) {
+            // A notice without counters may lack the hardware address too.
+            if (here && notice.Counters)
+                here->Identity = IdentityOf(notice);
             const auto coming = FindComing(notice.Index);
             if (coming != fComing.end() && !coming->Arrival && notice.Counters) {
                 coming->At = *notice.Counters;
@@ -166,25 +201,44 @@
             }
             return;
         }
-        fPresent.insert(std::upper_bound(fPresent.begin(), fPresent.end(), notice.Index),
-                        notice.Index);
         const TLinkCounters at = notice.Counters.value_or(TLinkCounters{});
+        AddPresent({notice.Index, at, IdentityOf(notice)});
         fComing.push_back({notice.Index, at, Settle(IdentityOf(notice), at)});
     }
 
-    // Links of the dump that came without a notice (yet): settled when a notice or a
-    // snapshot tells what they are. The dump then holds the links that are here.
+    // Links that left or came without a notice (yet), as the dump tells. Those that came are
+    // settled when a notice or a snapshot tells what they are. The links here are then those
+    // of the dump, with its counters.
     void NoteUnannounced() {
-        for (const TLinkStats& link : fLinks)
-            if (!Present(link.Index) && FindComing(link.Index) == fComing.end())
+        for (const TPresentLink& link : fPresent)
+            if (!FindLink(fLinks, link.Index))
+                Missed(link);
+        std::erase_if(fPresent, [&](const TPresentLink& link) {
+            return !FindLink(fLinks, link.Index);
+        });
+        for (const TLinkStats& link : fLinks) {
+            if (TPresentLink* here = FindPresent(link.Index)) {
+                here->Last = link.Counters();
+                continue;
+            }
+            if (FindComing(link.Index) == fComing.end())
                 fComing.push_back({link.Index, link.Counters(), std::nullopt});
-        fPresent.clear();
-        for (const TLinkStats& link : fLinks)
-            fPresent.push_back(link.Index);
+            AddPresent({link.Index, link.Counters(), std::nullopt});
+        }
+    }
+
+    // The snapshot tells the identities of the links it lists: all of them when it was just
+    // taken, else those not known yet.
+    void NameListed(bool listedAnew) {
+        for (const auto& item : *fList) {
+            TPresentLink* here = FindPresent(item->Index);
+            if (here && (listedAnew || !here->Identity))
+                here->Identity = IdentityOf(*item);
+        }
     }
 
     // How a link that came with these counters comes: back from another namespace when it
-    // left with that identity and counters no higher, else new.
+    // left, or was missed by a dump, with that identity and counters no higher, else new.
     TLinkArrival Settle(const TLinkIdentity& identity, const TLinkCounters& at) {
         const auto away = std::find_if(fAway.begin(), fAway.end(), [&](const TDeparture& d) {
             return d.Identity == identity && CountersKept(d.Left, at);
@@ -223,8 +277,21 @@
         }
     }
 
-    bool Present(uint32_t index) const {
-        return std::binary_search(fPresent.begin(), fPresent.end(), index);
+    // Where the link of that index is in fPresent, or belongs.
+    std::vector<TPresentLink>::iterator PresentPlace(uint32_t index) {
+        return std::lower_bound(
+            fPresent.begin(), fPresent.end(), index,
+            [](const TPresentLink& link, uint32_t wanted) { return link.Index < wanted; });
+    }
+
+    TPresentLink* FindPresent(uint32_t index) {
+        const auto place = PresentPlace(index);
+        return place != fPresent.end() && place->Index == index ? &*place : nullptr;
+    }
+
+    void AddPresent(TPresentLink link) {
+        const auto place = PresentPlace(link.Index);
+        fPresent.insert(place, std::move(link));
     }
 
     std::vector<TComing>::iterator FindComing(uint32_t index) {
@@ -243,9 +310,9 @@
     // This Take's link notices and dump, the dump by index.
     std::vector<TLinkNotice> fNotices;
     std::vector<TLinkStats> fLinks;
-    // The indexes of the links here as the last dump and the notices since tell, ascending.
-    std::vector<uint32_t> fPresent;
-    // Links that left for another namespace, oldest first.
+    // The links here as the last dump and the notices since tell, by ascending index.
+    std::vector<TPresentLink> fPresent;
+    // Links that left for another namespace or that a dump missed, oldest first.
     std::vector<TDeparture> fAway;
     // Links that came and that no snapshot has listed yet.
     std::vector<TComing> fComing;
